When the floppy set writer refuses a job, it gives little to go on. A rejected layout gets a fixed sentence without the offending numbers. An empty payload and one that needs too many parts both come back as a bare 0. A failed read of the random source is just false. Please have each of these failures explained on stderr with the values behind it. A part built with more payload than its file can carry, or with an index outside its set, should be reported there too. Return values, existing message texts and the part bytes must stay as they are.

The writer reports trouble through its return values, and those carry very little. `layoutProblem` returns one of five fixed strings, `partsNeeded` returns 0, and `randomSetId` returns false. Somebody running the tool or debugging a test learns that something is refused, but has to work out the numbers by hand. The code has those numbers at the moment it decides, so that is the place to state them.

The layout strings are the clearest case. The check on `groupBlocks` and `parityBlocks` covers two fields with one text, "too many blocks per group". With 16 blocks per group and 70000 parity blocks, the present lines return that text although the group count is fine and the parity count is the one out of range. The new lines return the same text, and also write "floppy set: 16 blocks per group and 70000 parity blocks, but neither count may exceed 65535" on stderr.

The last layout check hides even more, because it compares a sum that the user never typed. Take 1024-byte blocks, 16 blocks per group and a part file limit of 10000 bytes. The present result is "not even one group fits in a part file", which leaves the reader to find out how large one group is. The new line says that the smallest part file is 16416 bytes, made of 32 bytes of header and 16384 bytes of group, while the limit is 10000. That tells the user how far to raise the limit or shrink the group.

`partsNeeded` folds three different causes into one 0: an unusable layout, an empty payload, and a count above `kMaxSetParts`. Consider a layout with 5-byte blocks, one block per group, no parity and a limit of 37 bytes. Each part then carries one payload byte, so a payload of 70000 bytes needs 70000 parts and the function returns 0. An empty payload under the same layout returns 0 as well. Under the new lines the first case names the 70000 parts and the maximum of 65535 parts, and the second says that the payload is empty.

The obvious alternative is to put the values into the strings that `layoutProblem` returns. I decide against it. The function returns a `const char*`, so a formatted message would need static or thread-local storage with a lifetime that callers must know about. It would also alter texts that the tool's main program, and perhaps some tests, already rely on. Richer return types would have to be declared in the header, which is a bigger step than this need justifies. A separate line on stderr leaves every signature and result alone.

I want one line per failure, not a cascade. `partPayloadCapacity` calls `layoutProblem` itself and yields 0 for an unusable layout, and `partsNeeded` gets its capacity from there. So when the capacity is 0, `layoutProblem` has already written its line, and `partsNeeded` simply returns. It writes a line of its own only for the two causes it detects itself. The comments on these functions should say who does the explaining, because otherwise a later reader might see the silent return and add a duplicate.

A capacity of 0 means precisely an unusable layout. Once the checks in `layoutProblem` pass, at least one whole group fits in the part file, and each group has at least one data block with at least one data byte. That is why I can split the combined condition in `partsNeeded` without losing a case. If the layout is unusable and the payload is empty at the same time, the layout is the thing that gets named, which matches the order in which the condition is evaluated today.

`buildFloppyPart` has no failure result at all, so a breach of its contract goes unnoticed. With 1024-byte blocks, 16 blocks per group and one parity block, a group carries 15300 payload bytes, and the usual limit of 1457664 bytes leaves room for 88 groups, or 1346400 bytes. Asking for 1346401 bytes makes `groups` 89, and the vector becomes 1458208 bytes long, which is larger than the floppy allows. The present code hands that back without a word. The new lines report the size and the capacity before the part is built.

In that function I only report and still build what was asked. Returning an empty vector would change the result for a caller that passes odd values on purpose, for instance a test that wants a malformed part for the reader to reject. The same applies to a `partIndex` that is not below `partCount`: it gets a line, and the part is still built with that index. An unusable layout passed here also triggers the line from `layoutProblem`, because the capacity is asked for before the division by `perGroup`. That line is then on stderr before anything goes wrong in the arithmetic.

`randomSetId` compares the result of `getrandom` with four in a single condition, so an error and a short read look the same. I separate them. A negative result is reported with `strerror(errno)`, and a short one with the number of bytes that arrived. In both cases the function still returns false before `*setId` is written, so the identifier stays untouched as the comment promises.

Writing to stderr can itself change `errno`. A caller might well look at `errno` after `randomSetId` returns false, and it should not find the result of my own output there. The small helper therefore saves `errno` on entry and restores it at the end. It also adds the common prefix and the newline, so the lines are easy to pick out among other output. The printf format attribute lets the compiler check the arguments against the format at each call, which matters because 32-bit and 64-bit values are mixed.

For the 64-bit values I use `PRIu64`, since the matching length modifier differs between 32-bit and 64-bit builds. In `layoutProblem` the group size now appears in two conditions and two messages, so I compute it once as a 64-bit `groupBytes`. It comes after the checks that bound both factors to 65535, and the comparisons keep their operators and limits. The accept and reject decisions therefore do not move.

I leave successful runs silent. A progress line per part would be noise in the tests, which build many small sets, and it would not explain any failure. The cost on the good path is one more `partPayloadCapacity` call per part, which is a handful of integer operations next to the CRC and XOR work over the whole part.

A test should capture stderr and pin down the three causes in `partsNeeded`, each with exactly one line and a result of 0. It should also check that a valid layout with an ordinary payload writes nothing. For `layoutProblem`, the boundary at the part file limit is worth covering: with the 16384-byte group, 16416 is accepted silently, while 16415 gives the old text plus the new line. An over-full call to `buildFloppyPart` should show both the report and a part of the same length as today. A failing `getrandom` is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,12 @@
 // The floppy set writer's core, shared by mkfloppyset and the reader's round-trip tests. The
-// output depends only on the payload and the layout (set identifier included).
+// output depends only on the payload and the layout (set identifier included). Failures keep their
+// plain return values and are also explained on stderr, with the numbers that led to them.
 #include "floppy_writer.h"
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <sys/random.h>
@@ -9,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// Writes one line on stderr that tells why a call fails or what is wrong with its arguments. errno
+// is restored afterwards, so that callers can still inspect it after a failure.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  fputs("floppy set: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  errno = savedErrno;
+}
 
 // Payload bytes per block: the stored block minus the CRC trailer that buildFloppyPart writes
 // behind the data.
@@ -28,17 +46,34 @@
 
 // The checks run in order and the first failure is reported. The 0xFFFF bounds exist because
 // buildFloppyPart stores these fields as 16-bit values. The products are formed in 64 bits so that
-// large inputs cannot wrap past the limits.
+// large inputs cannot wrap past the limits. The returned texts are fixed, so the offending values
+// go to stderr.
 const char* layoutProblem(const FloppySetLayout& l) {
   if (l.blockSize < kBlockCrcSize + 1 || l.blockSize > 0xFFFF) {
+    diagnose("the block size is %u bytes, and the CRC takes %u bytes of each block", l.blockSize,
+             kBlockCrcSize);
     return "block size must be 5 to 65535 bytes";
   }
-  if (l.groupBlocks > 0xFFFF || l.parityBlocks > 0xFFFF) return "too many blocks per group";
-  if (l.groupBlocks <= l.parityBlocks) return "a group needs at least one data block";
-  if (static_cast<uint64_t>(l.blockSize) * l.groupBlocks > kMaxSetGroupBytes) {
+  if (l.groupBlocks > 0xFFFF || l.parityBlocks > 0xFFFF) {
+    diagnose("%u blocks per group and %u parity blocks, but neither count may exceed 65535",
+             l.groupBlocks, l.parityBlocks);
+    return "too many blocks per group";
+  }
+  if (l.groupBlocks <= l.parityBlocks) {
+    diagnose("%u blocks per group leave no data block beside %u parity blocks", l.groupBlocks,
+             l.parityBlocks);
+    return "a group needs at least one data block";
+  }
+  uint64_t groupBytes = static_cast<uint64_t>(l.blockSize) * l.groupBlocks;
+  if (groupBytes > kMaxSetGroupBytes) {
+    diagnose("%u blocks of %u bytes make a group of %" PRIu64 " bytes", l.groupBlocks, l.blockSize,
+             groupBytes);
     return "a group (block size times blocks per group) must not exceed 1048576 bytes";
   }
-  if (kSetHeaderSize + static_cast<uint64_t>(l.blockSize) * l.groupBlocks > l.partFileLimit) {
+  if (kSetHeaderSize + groupBytes > l.partFileLimit) {
+    diagnose("the smallest part file is %" PRIu64 " bytes (header %u, one group %" PRIu64
+             "), but the limit is %" PRIu64 " bytes",
+             kSetHeaderSize + groupBytes, kSetHeaderSize, groupBytes, l.partFileLimit);
     return "not even one group fits in a part file";
   }
   return nullptr;
@@ -46,7 +81,7 @@
 
 // Only whole groups count. With the defaults, (1457664 - 32) / 16384 gives 88 groups, so a part
 // carries 88 times 15 data blocks. An unusable layout yields 0, which partsNeeded treats as
-// failure.
+// failure. layoutProblem has then already written the reason on stderr.
 uint64_t partPayloadCapacity(const FloppySetLayout& l) {
   if (layoutProblem(l)) return 0;
   uint64_t groupBytes = static_cast<uint64_t>(l.blockSize) * l.groupBlocks;
@@ -57,12 +92,23 @@
 }
 
 // Rounds up, so a payload one byte larger than two parts' capacity needs 3 parts. A count over
-// 65535 gives 0 because the part index is stored as 16 bits.
+// 65535 gives 0 because the part index is stored as 16 bits. Every 0 comes with one line on
+// stderr, which layoutProblem writes when the layout is the cause.
 uint32_t partsNeeded(const FloppySetLayout& l, uint64_t payloadSize) {
   uint64_t capacity = partPayloadCapacity(l);
-  if (capacity == 0 || payloadSize == 0) return 0;
+  if (capacity == 0) return 0;
+  if (payloadSize == 0) {
+    diagnose("the payload is empty");
+    return 0;
+  }
   uint64_t parts = (payloadSize + capacity - 1) / capacity;
-  return parts > kMaxSetParts ? 0 : static_cast<uint32_t>(parts);
+  if (parts > kMaxSetParts) {
+    diagnose("a payload of %" PRIu64 " bytes needs %" PRIu64 " parts of up to %" PRIu64
+             " bytes each, but a set has at most %u parts",
+             payloadSize, parts, capacity, kMaxSetParts);
+    return 0;
+  }
+  return static_cast<uint32_t>(parts);
 }
 
 // Standard zlib CRC-32, started from zlib's initial value. The length fits uInt here because a
@@ -74,9 +120,18 @@
 
 // `size` must not exceed partPayloadCapacity. The part holds only as many groups as `size` needs,
 // so the last part is usually shorter than the file limit. The vector starts zeroed, which gives
-// the filler its zeros.
+// the filler its zeros. Too large a `size` or an index outside the set is reported on stderr, and
+// the part is still built as asked.
 std::vector<uint8_t> buildFloppyPart(const FloppySetLayout& l, uint16_t partIndex,
                                      uint16_t partCount, const uint8_t* payload, uint32_t size) {
+  uint64_t capacity = partPayloadCapacity(l);
+  if (size > capacity) {
+    diagnose("part index %hu is given %u payload bytes, but a part file carries at most %" PRIu64,
+             partIndex, size, capacity);
+  }
+  if (partIndex >= partCount) {
+    diagnose("part index %hu is outside a set of %hu parts", partIndex, partCount);
+  }
   uint32_t data = dataBytes(l);
   uint64_t perGroup = groupPayload(l);
   uint64_t groups = (size + perGroup - 1) / perGroup;
@@ -137,10 +192,18 @@
 }
 
 // The bytes are assembled little-endian. A short or failed read returns false and leaves *setId
-// unchanged.
+// unchanged. The two cases are told apart on stderr.
 bool randomSetId(uint32_t* setId) {
   uint8_t bytes[4];
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
+  ssize_t got = getrandom(bytes, sizeof bytes, 0);
+  if (got < 0) {
+    diagnose("cannot read the random source for a set identifier: %s", strerror(errno));
+    return false;
+  }
+  if (got != static_cast<ssize_t>(sizeof bytes)) {
+    diagnose("the random source gave %zd of %zu bytes for a set identifier", got, sizeof bytes);
+    return false;
+  }
   *setId = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   return true;
